The page tests act on a printer only while it is the sole row in the list, and the check that a missing selection is refused runs on an empty list. A page that always used the first row, or one fixed address, would still pass. I want the tests to show that, with several printers listed, Printer Info and the direct commands follow the selected row, that listed but unselected printers are refused, and that a new search discards the earlier selection. Otherwise a reboot or new network settings could reach the wrong printer unnoticed. The program itself stays unchanged.

The page exists to let an operator pick one printer out of many, so the most damaging mistake it can make is to act on a different one. The tests should therefore separate "the selected row" from "the row that happens to be there". At present they probably do not, because the cases that press an action button work with a single listed printer. With one row, the first row, the last row and the selected row are the same thing.

The clearest example is withoutASelectionNothingIsSent. It builds a Bench and presses Set, Status, Self Test and Reboot at once, so the list is still empty. It expects four boxes reading "ERROR: Please select a existent printer!" and no connection. A page that only checked for an empty list, and otherwise fell back to row 0, would satisfy every one of those checks.

I keep that first pass as it is and add a second one to the same case. After the four refusals I clear the recorded boxes, list two different printers, select neither, and press the same four buttons again. The expected result is again four refusals and a connection count of 0. Under the present lines a row 0 fallback gives four refusals and passes. Under the new lines the second pass fails, because such a page would open Printer Info or try to send.

To tell two printers apart I need a second reply with different values. repliesDuringTheWaitAfterPrinterInfoStayListed already builds one locally: MAC 0, 26, 255, 9, 9, 9, mask 255.0.0.0 and gateway 10.0.0.1. I move it next to kRow as kOtherReply, with its expected row as kOtherRow, and let that case use both names. Its expectations keep the same values: row 0 is still the printer that answered during the wait, and row 1 is still kRow.

Several of the new steps send one reply to the listener and wait for its row, so Bench gets a helper for that, ListReply. It reads the current row count, sends one datagram, and waits up to 5000 ms for the count to grow by one. Sending the replies one at a time also makes the row order certain, which matters when a test then selects by index. The helper returns a bool instead of using QVERIFY internally, because a QVERIFY in a helper only leaves the helper. With the bool, the calling test stops before it reads a row that does not exist.

For Printer Info I list kReply, kOtherReply and kReply again, and select row 1. The middle position is deliberate: a page that took the first or the last row would show MAC 0-26-255-1-2-3 and gateway 192.168.1.1. The correct dialog shows 0, 26, 255, 9, 9, 9, then 127.0.0.1, 255.0.0.0 and 10.0.0.1.

Inside the modal dialog I only collect the texts and press OK, and I compare them after the click on Set has returned. A failed QCOMPARE inside the callback would return before OK is pressed, and the dialog would then stay open and block the test. Gathering the values first avoids that without weakening any check.

I also check what OK sends, since a dialog could show the right record and still send another one. For the middle row the MAC part of the command must be 1F 6D 00 1A FF 09 09 09, the mask part 1F 25 00 FF 00 00 00 and the gateway part 1F 25 01 0A 00 00 01. The unchanged address goes out as 1F 69 7F 00 00 01. For row 0 the MAC part would end in 01 02 03, so a wrong row cannot go unnoticed.

Confirming Printer Info schedules a repeated search, and the page removes the rows that were there before the wait. With three earlier rows this becomes a stronger check than with one, so I let the case run on. The list must go from three rows to exactly one, the stand-in's fresh answer, and FoundCount must agree. If a single old row were removed, three would remain after the answer arrived. The price is about three seconds of waiting, which I accept because it also means the Bench is not torn down while that search is still due.

The fields of a record do not show where a direct command goes, because Self Test and Reboot carry nothing that identifies a printer. Two rows with the address 127.0.0.1 would give the same bytes on the same port whichever was selected. I therefore need a row with a different address. StandInPrinter accepts an address to listen on, and the listener takes a printer's address from the source of its reply, so a stand-in on 127.0.0.2 gives such a row through an ordinary search.

That stand-in has to know the reply port before the window is built, and the adjust callback of Bench receives the sources with that port already set. I create the stand-in there and point the search destination at it. The pointer that owns it is declared before the Bench, so it outlives the window that searches through it. A reply sent straight from 127.0.0.1 then adds the second row.

The raw printer listens on 127.0.0.1 alone, which makes the destination observable. With row 0 selected, Self Test goes to 127.0.0.2 and must end in "ERROR: Send data to printer fail." with the detail "Connection refused", while the raw printer counts 0 connections. With row 1 selected, Reboot must deliver 1C 52 to it and raise no further box. A page that used a fixed loopback address would fail the first half, and one that always used row 0 would fail the second. A second raw printer on 127.0.0.2 would show the same thing, but LoopbackPrinter has no address parameter, and its support file should not have to change for this.

The last gap is a selection that outlives its row. If a new search kept an old row index, the next command would go to whichever printer answered first. I list kOtherReply, select it, search, and wait until the list holds kRow instead. Nothing may be selected at that point, and Self Test must be refused with no connection opened. I leave the dialog hidden in this case, so that focus or the pointer cannot select a row by a legitimate route.

All of these expectations should hold with the page as it is, since its header describes the selected row as the one acted on and the search as emptying the list. The new cases depend only on loopback addresses and the existing stand-ins. The one assumption I still have to check is that 127.0.0.2 is usable wherever the tests run. That is normal on Linux, where the whole 127.0.0.0/8 range belongs to the loopback interface.

@@ -88,6 +88,13 @@
         QTest::mouseClick(FindControl<QPushButton>(page, id), Qt::LeftButton);
         QVERIFY(test::WaitForProgressJobs());
     }
+    // Sends `reply` from 127.0.0.1 straight to the window's listener; true once its row has been
+    // added to those already listed. One reply at a time keeps the order of the rows certain.
+    bool ListReply(const PrinterCommand& reply) {
+        const int before = list->topLevelItemCount();
+        test::SendDatagrams(window->Listener()->Port(), reply, 1);
+        return QTest::qWaitFor([&] { return list->topLevelItemCount() == before + 1; }, 5000);
+    }
     // The list allows a single selection, so making a row current selects it.
     void SelectRow(int row) { list->setCurrentItem(list->topLevelItem(row)); }
     // Columns 0 to 3: MAC, IP, mask, gateway, in the order of kRow.
@@ -118,6 +125,11 @@
 
 // The row any search against kReply must produce.
 const QStringList kRow = {"0-26-255-1-2-3", "127.0.0.1", "255.255.255.0", "192.168.1.1"};
+
+// A second printer that differs from kReply in MAC, mask and gateway, and its row when the reply
+// comes from 127.0.0.1.
+const PrinterCommand kOtherReply = test::SearchReplyBytes({0, 26, 255, 9, 9, 9}, {255, 0, 0, 0}, {10, 0, 0, 1});
+const QStringList kOtherRow = {"0-26-255-9-9-9", "127.0.0.1", "255.0.0.0", "10.0.0.1"};
 
 }  // namespace
 
@@ -271,14 +283,26 @@
 
     void withoutASelectionNothingIsSent() {
         Bench bench;
-        for (int id : {CUDPSearchTabDlg::kSetButton, CUDPSearchTabDlg::kStatusButton, CUDPSearchTabDlg::kSelfTestButton,
-                       CUDPSearchTabDlg::kRebootButton}) {
-            bench.Click(id);
-        }
+        const auto pressEveryAction = [&bench] {
+            for (int id : {CUDPSearchTabDlg::kSetButton, CUDPSearchTabDlg::kStatusButton,
+                           CUDPSearchTabDlg::kSelfTestButton, CUDPSearchTabDlg::kRebootButton}) {
+                bench.Click(id);
+            }
+        };
         const QString refusal = QStringLiteral("ERROR: Please select a existent printer!");
+        const QStringList refusals({refusal, refusal, refusal, refusal});
         // One refusal box per button, owned by the main window, and no TCP connection is opened.
-        QCOMPARE(bench.Boxes(), QStringList({refusal, refusal, refusal, refusal}));
+        pressEveryAction();
+        QCOMPARE(bench.Boxes(), refusals);
         QCOMPARE(MessageBox::Shown().front().owner, bench.window.get());
+        QCOMPARE(bench.raw.ConnectionCount(), std::size_t{0});
+
+        // Printers that are listed but not selected change nothing: no row is taken by default.
+        MessageBox::ClearShown();
+        QVERIFY(bench.ListReply(kReply));
+        QVERIFY(bench.ListReply(kOtherReply));
+        pressEveryAction();
+        QCOMPARE(bench.Boxes(), refusals);
         QCOMPARE(bench.raw.ConnectionCount(), std::size_t{0});
     }
 
@@ -325,6 +349,39 @@
         QCOMPARE(MessageBox::Shown().front().detail, QStringLiteral("Connection refused"));
         // A failed send leaves the row in place.
         QCOMPARE(bench.list->topLevelItemCount(), 1);
+    }
+
+    // With printers at two addresses listed, a command goes to the address of
+    // the selected row.
+    void actionsGoToTheAddressOfTheSelectedRow() {
+        // Declared before the Bench, so it outlives the window that searches through it.
+        std::unique_ptr<test::StandInPrinter> elsewhere;
+        Bench bench(0, [&elsewhere](MainWindowSources& sources) {
+            elsewhere = std::make_unique<test::StandInPrinter>("127.0.0.2", std::uint16_t{0},
+                                                               sources.discovery.replyPort, kOtherReply);
+            sources.discovery.destinationAddress = "127.0.0.2";
+            sources.discovery.destinationPort = elsewhere->Port();
+        });
+        bench.Click(CUDPSearchTabDlg::kSearchButton);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.list->topLevelItemCount(), 1, 5000);
+        QCOMPARE(bench.Row(0), QStringList({"0-26-255-9-9-9", "127.0.0.2", "255.0.0.0", "10.0.0.1"}));
+        QVERIFY(bench.ListReply(kReply));
+        QCOMPARE(bench.Row(1), kRow);
+
+        // The raw printer listens on 127.0.0.1 only, so a command to 127.0.0.2 is refused.
+        bench.SelectRow(0);
+        bench.Click(CUDPSearchTabDlg::kSelfTestButton);
+        QCOMPARE(bench.Boxes(), QStringList{"ERROR: Send data to printer fail."});
+        QCOMPARE(MessageBox::Shown().front().detail, QStringLiteral("Connection refused"));
+        QCOMPARE(bench.raw.ConnectionCount(), std::size_t{0});
+
+        bench.SelectRow(1);
+        bench.Click(CUDPSearchTabDlg::kRebootButton);
+        const auto sent = bench.raw.WaitForConnections(1);
+        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(ToHex(sent[0]), std::string("1C 52"));
+        // Still only the box of the refused Self Test.
+        QCOMPARE(bench.Boxes().size(), 1);
     }
 
     // A printer that never answers is given up on from the progress dialog:
@@ -380,6 +437,44 @@
         QCOMPARE(bench.list->topLevelItemCount(), 1);
     }
 
+    // With several printers listed, "Printer Info" shows and sends the values
+    // of the selected one; the repeated search then removes all earlier rows.
+    void printerInfoTakesTheSelectedRowOfSeveral() {
+        Bench bench;
+        QVERIFY(bench.ListReply(kReply));
+        QVERIFY(bench.ListReply(kOtherReply));
+        QVERIFY(bench.ListReply(kReply));
+        QCOMPARE(bench.Row(0), kRow);
+        QCOMPARE(bench.Row(1), kOtherRow);
+        QCOMPARE(bench.Row(2), kRow);
+
+        // The middle row, so that neither the first nor the last can pass for it.
+        bench.SelectRow(1);
+        QStringList values;
+        // Only collects the texts: a check that failed in here would leave the dialog open.
+        auto watch = test::ModalWatch::For<CParamSetDlg>([&](CParamSetDlg* info) {
+            for (int i = 0; i < 6; ++i) values << FindControl<QLineEdit>(info, CParamSetDlg::kMacFirst + i)->text();
+            for (int id : {CParamSetDlg::kIpAddress, CParamSetDlg::kSubnetMask, CParamSetDlg::kGateway})
+                values << FindControl<IpAddressEdit>(info, id)->Text();
+            QTest::mouseClick(FindControl<QPushButton>(info, CParamSetDlg::kOkButton), Qt::LeftButton);
+            QVERIFY(test::WaitForProgressJobs());
+        });
+        bench.Click(CUDPSearchTabDlg::kSetButton);
+        QVERIFY(watch.Ran());
+        QCOMPARE(values, QStringList({"0", "26", "255", "9", "9", "9", "127.0.0.1", "255.0.0.0", "10.0.0.1"}));
+        const auto sent = bench.raw.WaitForConnections(1);
+        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(ToHex(sent[0]), std::string("1F 70 00 00 00 1F 6D 00 1A FF 09 09 09 1F 69 7F 00 00 01 "
+                                             "1F 25 00 FF 00 00 00 1F 25 01 0A 00 00 01"));
+        QVERIFY(bench.Boxes().isEmpty());
+
+        // The three rows from before the wait go; the stand-in's answer is the only one left.
+        QTRY_VERIFY_WITH_TIMEOUT(bench.standIn.Requests().size() == 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.list->topLevelItemCount(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.page->FoundCount(), 1, 5000);
+        QCOMPARE(bench.Row(0), kRow);
+    }
+
     // A screen reader reaches an address through its four parts, so each part
     // carries its field's label.
     void printerInfoNamesEveryAddressPartAfterItsLabel() {
@@ -430,6 +525,23 @@
         bench.Click(CUDPSearchTabDlg::kSearchButton);
         QCOMPARE(bench.list->topLevelItemCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(bench.list->topLevelItemCount(), 1, 5000);
+    }
+
+    // The selection goes with the row it was on: the printer a new search puts
+    // in the same place has to be selected before anything is sent to it.
+    void aNewSearchDropsTheSelection() {
+        Bench bench;
+        QVERIFY(bench.ListReply(kOtherReply));
+        bench.SelectRow(0);
+        QCOMPARE(bench.list->selectedItems().size(), 1);
+
+        bench.Click(CUDPSearchTabDlg::kSearchButton);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.list->topLevelItemCount(), 1, 5000);
+        QCOMPARE(bench.Row(0), kRow);
+        QVERIFY(bench.list->selectedItems().isEmpty());
+        bench.Click(CUDPSearchTabDlg::kSelfTestButton);
+        QCOMPARE(bench.Boxes(), QStringList{"ERROR: Please select a existent printer!"});
+        QCOMPARE(bench.raw.ConnectionCount(), std::size_t{0});
     }
 
     // Replies after the page is gone are dropped; a new page gets the next ones.
@@ -521,16 +633,15 @@
             [&](CParamSetDlg* info) { QTest::mouseClick(FindControl<QPushButton>(info, 1), Qt::LeftButton); });
         bench.Click(CUDPSearchTabDlg::kSetButton);
         QVERIFY(watch.Ran());
-        const PrinterCommand meanwhile = test::SearchReplyBytes({0, 26, 255, 9, 9, 9}, {255, 0, 0, 0}, {10, 0, 0, 1});
-        test::SendDatagrams(bench.window->Listener()->Port(), meanwhile, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(bench.list->topLevelItemCount(), 2, 5000);
+        QVERIFY(bench.ListReply(kOtherReply));
+        QCOMPARE(bench.list->topLevelItemCount(), 2);
         // No request yet: the repeated search is still due.
         QCOMPARE(bench.standIn.Requests().size(), std::size_t{0});  // still waiting
 
         QTRY_VERIFY_WITH_TIMEOUT(bench.standIn.Requests().size() == 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(bench.list->topLevelItemCount(), 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(bench.page->FoundCount(), 2, 5000);
-        QCOMPARE(bench.Row(0), QStringList({"0-26-255-9-9-9", "127.0.0.1", "255.0.0.0", "10.0.0.1"}));
+        QCOMPARE(bench.Row(0), kOtherRow);
         QCOMPARE(bench.Row(1), kRow);
         // Row 0 is the printer that answered during the wait.
         QCOMPARE(bench.page->FoundPrinter(0).Gateway(), std::string_view("10.0.0.1"));
